The SameNumber test dereferences the result of each Read without checking it. If a written number stops parsing, the test has undefined behaviour, and an EXPECT_FALSE could even pass. An unreadable number should fail the test and be named in the message.

The `same` lambda passes `*de.Read(a)` and `*de.Read(b)` straight to `NumberReader::SameNumber`, and the two Italian checks do the same with `*it.Read(...)`. `Read` returns a `std::optional<DialledNumber>` that is empty when the text is no number, so each dereference assumes that parsing succeeded. The comment in the lambda states this as a duty of whoever adds a string, but nothing enforces it. If a parser change made one of these strings unreadable, the behaviour would be undefined. The EXPECT_FALSE checks are the worst case, because a comparison with a meaningless value probably comes out false and looks like a pass.

I put the two reads and the comparison into one helper, `SameWhenRead`, which takes the reader, so the German and Italian checks share it. When either result is empty, it calls `ADD_FAILURE()` and returns false. Returning false alone would not be enough, because EXPECT_FALSE would accept it. Calling `value()` on the optionals would avoid the undefined behaviour, but the exception would end the test at the first bad string without saying which one it was. With `ADD_FAILURE()` the remaining checks still run.

Take `same("n/a", "0160-1234567")` as an example. Today the first `Read` gives an empty optional and dereferencing it is undefined. With the helper, the test fails with the message `DE reads no number in "n/a"`, whichever expectation surrounds the call. For `"06 1234 5678"` and `"+39 612345678"` read from Italy, both optionals should hold a number, so `SameNumber` receives the same two values as before and the check still expects false.

If both texts are unreadable, the message names the first one, which is enough to start from. The lambda stays as a short form for the German reader, so its expectations keep their wording, while its comment about unchecked reads goes because it no longer holds. The strings and expected verdicts stay as they are, and the existing checks are enough to exercise the helper's normal path.

@@ -14,6 +14,18 @@
   if (!number) return "none";
   std::string text = "+" + std::to_string(number->country_code) + " " + number->national;
   return number->extension.empty() ? text : text + " ext " + number->extension;
+}
+
+// Whether two written numbers dial the same one from the reader's region. A text that reads as no
+// number fails the test and is named, so that an EXPECT_FALSE cannot pass because of it.
+bool SameWhenRead(const NumberReader& reader, const std::string& a, const std::string& b) {
+  std::optional<DialledNumber> first = reader.Read(a);
+  std::optional<DialledNumber> second = reader.Read(b);
+  if (!first || !second) {
+    ADD_FAILURE() << reader.region() << " reads no number in \"" << (first ? b : a) << "\"";
+    return false;
+  }
+  return NumberReader::SameNumber(*first, *second);
 }
 
 TEST(NumberReaderTest, ReadsEveryWrittenFormAsTheNumberItDials) {
@@ -37,9 +49,7 @@
 TEST(NumberReaderTest, SameNumberIsLibphonenumbersExactMatch) {
   NumberReader de("DE");
   auto same = [&](const std::string& a, const std::string& b) {
-    // Both reads are dereferenced unchecked, so every string passed to this lambda must parse as a
-    // DE number.
-    return NumberReader::SameNumber(*de.Read(a), *de.Read(b));
+    return SameWhenRead(de, a, b);
   };
   EXPECT_TRUE(same("+49 160 1234567", "0160-1234567"));
   EXPECT_TRUE(same("0160 1234567 x12", "+491601234567;ext=12"));
@@ -48,8 +58,8 @@
   EXPECT_FALSE(same("030 1234567", "089 1234567"));
   // Leading zeros are part of the number: Italy's 06 ... is not 6 ...
   NumberReader it("IT");
-  EXPECT_FALSE(NumberReader::SameNumber(*it.Read("06 1234 5678"), *it.Read("+39 612345678")));
-  EXPECT_TRUE(NumberReader::SameNumber(*it.Read("06 1234 5678"), *it.Read("+39 06 1234 5678")));
+  EXPECT_FALSE(SameWhenRead(it, "06 1234 5678", "+39 612345678"));
+  EXPECT_TRUE(SameWhenRead(it, "06 1234 5678", "+39 06 1234 5678"));
 }
 
 TEST(NumberReaderTest, KnowsWhichRegionsExistAndWhichRewriteDigits) {
